When `ProgramDir::WriteSjis` is given text that code page 932 cannot hold, its exception repeats the whole text and gives neither the file nor the place. In a long dictionary, the one bad character has to be hunted for, and it may not even be visible. The message should name the file, the line and the first offending character, including its bytes. Successful writes stay as they are.

`WriteSjis` encodes its text with `EncodeCp932` and, if that gives no text, fails through `Require` with "not code page 932: " followed by the entire input. The message leaves out `name`, although the function has it as a parameter. It also ignores `encoded.failure.offset`, which is the byte offset of the first sequence that could not be converted. The information a test author needs is therefore already there, but it never reaches the message.

Tests build whole dictionaries and pass them to this function, so the input can run to many lines. If the text is "tea\ncafé\n" and the file is English.dat, the present message is "test program directory: not code page 932: " followed by both lines. The offset is 7, so the new message is "test program directory: English.dat, line 2: not code page 932: 'é' (C3 A9)". If the text is "ice" and "cream" joined by a zero-width space, today's message looks like perfectly ordinary text. The new one says line 1 and gives the bytes E2 80 8B, which is why I want the bytes as well as the character itself.

The wording goes into a small helper next to `Require`, and the failure still ends in `Require`, so the exception type and the prefix stay the same. Simply adding the raw offset to the message would be shorter, but a byte offset into UTF-8 text with Japanese in it is hard to find by eye, whereas a line number is not. The helper counts the newlines before the offset, which is correct for both LF and CRLF endings. I leave out a column, because the line and the character should be enough to find the place.

The message must be built only after a failure. `Require` takes a finished string, so its argument is evaluated even when the check passes, and on success the offset says nothing about the text. I therefore test `encoded.text` first and call `Require(false, ...)` inside that branch. To cut out the character, the helper starts at the offset and takes the UTF-8 continuation bytes that follow, stopping at the end of the text. If the input is malformed UTF-8, such as a lead byte with nothing after it, the helper shows just that byte, and its hexadecimal value remains readable even if the terminal cannot display it. Only the first bad character is reported, since `EncodeCp932` gives only one offset.

Text that encodes still goes to `Write` exactly as before. A test that compares the old message in full would need updating; I think that is unlikely, but it still has to be checked. A useful test would write a two-line text with an unencodable character in the second line, then expect a `std::runtime_error` whose message contains the file name, "line 2" and the bytes. A second case with the bad character at the very end of the text would pin down the bounds check.

@@ -24,6 +24,31 @@
 
 void Require(bool done, const std::string& what) {
   if (!done) throw std::runtime_error("test program directory: " + what);
+}
+
+// Says which character of the text for the file `name` code page 932 cannot hold, and in which
+// line it is. `offset` is where the character begins. Its bytes are given too, as it may be
+// invisible or no valid UTF-8.
+std::string NotEncodable(std::string_view name, std::string_view utf8, std::size_t offset) {
+  int line = 1;
+  for (const char c : utf8.substr(0, offset)) {
+    if (c == '\n') ++line;
+  }
+  std::size_t end = offset + 1;
+  // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  const std::string character(utf8.substr(offset, end - offset));
+
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string bytes;
+  for (const char c : character) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (!bytes.empty()) bytes += ' ';
+    bytes += kHexDigits[byte / 16];
+    bytes += kHexDigits[byte % 16];
+  }
+  return std::string(name) + ", line " + std::to_string(line) + ": not code page 932: '" +
+         character + "' (" + bytes + ")";
 }
 
 }  // namespace
@@ -58,7 +83,10 @@
 
 void ProgramDir::WriteSjis(std::string_view name, std::string_view utf8) const {
   const Cp932Result encoded = EncodeCp932(utf8);
-  Require(encoded.text.has_value(), "not code page 932: " + std::string(utf8));
+  // The offset tells something only after a failure, so the message is not built before one.
+  if (!encoded.text) {
+    Require(false, NotEncodable(name, utf8, encoded.failure.offset));
+  }
   Write(name, *encoded.text);
 }
 
